When a check in the bypass list fuzz target fails, the process aborts without a word about which expectation broke or on what input. Several checks also join two conditions, so even the failing line leaves open which half was false. A failure should state on standard error, in plain words, what is wrong, and show the no_proxy value and the host that led to it. Blanks, control bytes and an empty host must be recognisable in that text. What is checked, and the abort after a failure, must stay as they are.

The target turns its input into a no_proxy value and a host, and hands each expectation to `check`. That function takes a bool and calls `std::abort` when it is false. It has no other parameter, so it cannot say anything: a wrong split, a wrong match and a wrong index lookup all end in the same silent abort. Whoever looks at the crash has to start from a stack trace, if the build gives a usable one, and from the raw bytes of the input.

Two things make that worse. Some calls join conditions with `&&`: one covers both an empty pattern and a comma left inside a pattern, another covers white space at either end, and a third covers both the place and the bytes of the pattern that the index returns. A line number does not separate those halves. Also, the interesting bytes are often tabs, carriage returns or NULs, which a terminal shows badly or not at all.

I therefore want each expectation to carry its own sentence, and the report to include the value and the host. The formatting goes into a `fail` function marked `[[noreturn]]`, which writes to `stderr` and then aborts as before. `check` becomes a lambda inside `LLVMFuzzerTestOneInput` that captures `value` and `host`. A free function would need both strings repeated in every call, and that repetition would bury the condition and its text.

A macro that prints the condition's source text, or the standard `assert`, would need less writing. However, `assert` disappears when `NDEBUG` is defined, which would silently turn the target into one that checks nothing. The source text of a condition such as `indexed.has_value() == (expected != nullptr)` also does not tell the reader whether a match was missed or invented. For that check I choose between two sentences depending on `expected`, since at that point the direction of the error is already known.

Take the input whose first line is `a,b` and which has no line end. The host is then empty and `commas` is 1. Suppose `splitList` wrongly returned the single pattern `a,b`. The count check passes, because 1 is not more than 2, and the next check fails on the comma. Today that is a bare abort, at a line that could equally mean an empty pattern. With the new text the report reads "splitList leaves a comma in a pattern", followed by `no_proxy: "a,b"` and `host: ""`. The quotes make the empty host visible.

For the matcher, take a value made of a space, `.lan`, a comma, a tab and `*`, with the host `a.lan`. The patterns are `.lan` and `*`, both match, and the model expects the first, at position 0. If the index named `*` instead, `has_value` would agree and the data pointer comparison would fail. Today that is silent again. The new report says "BypassIndex::find names another pattern than the first match" and shows the value as `" .lan,\x09*"`, so the tab can be read.

The escaping has to be unambiguous. `escaped` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. It treats the double quote and the backslash in the same way, so a literal backslash in the input comes out as `\x5c` and cannot be mistaken for the start of an escape. The conversion goes through `unsigned char`, so bytes from 0x80 upwards index the digit table correctly where `char` is signed. NUL bytes are escaped too, which matters because the result is printed with `%s`.

Splitting the joined conditions must not change what is evaluated safely. The test for an empty pattern stays ahead of `front()` and `back()`, and since `fail` never returns, those calls are still reached only for a non-empty pattern. Likewise `indexed` is dereferenced only inside `if (expected)`, after the check on `has_value` has passed. The cost for inputs that pass is small: the sentences are string literals, and the escaped copies are built only on the way to the abort.

Nothing in the target can exercise the failure text while the library is correct, so I would confirm it by temporarily inverting a condition locally and reading the output for an input with a tab, a backslash and no line end. What has to hold permanently is that every existing condition is still tested, in the same order, and that a false one still ends in `std::abort`, which is what the fuzzing engine recognises as a crash. The comment at the head of the file describes what the target checks, so it should also say what a failure prints.

@@ -1,8 +1,10 @@
 // Splits the input at its first line end into a no_proxy value and a host. Checks the split
 // against what it must give, and the matcher against a plain model: the first matching pattern in
-// list order. The index built from the list must name the same pattern.
+// list order. The index built from the list must name the same pattern. A check that fails says
+// on standard error what is wrong, and with which value and host, before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,8 +18,26 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// `text` in quotes: printable ASCII as it is, but quotes, backslashes and other bytes as \xNN.
+std::string escaped(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      result += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  result += '"';
+  return result;
+}
+
+[[noreturn]] void fail(const char* failure, std::string_view value, std::string_view host) {
+  std::fprintf(stderr, "%s\n  no_proxy: %s\n  host: %s\n", failure, escaped(value).c_str(),
+               escaped(host).c_str());
+  std::abort();
 }
 
 bool isClassicSpace(char c) {
@@ -42,15 +62,20 @@
   const std::size_t split = input.find('\n');
   const std::string value = input.substr(0, split);
   const std::string host = split == std::string::npos ? "" : input.substr(split + 1);
+  const auto check = [&](bool condition, const char* failure) {
+    if (!condition) fail(failure, value, host);
+  };
 
   const std::vector<std::string> patterns = splitList(value, ",");
   std::size_t commas = 0;
   for (const char c : value) commas += c == ',';
-  check(patterns.size() <= commas + 1);
+  check(patterns.size() <= commas + 1, "splitList gives more patterns than the commas allow");
   for (const std::string& pattern : patterns) {
-    check(!pattern.empty() && pattern.find(',') == std::string::npos);
-    check(!isClassicSpace(pattern.front()) && !isClassicSpace(pattern.back()));
-    check(value.find(pattern) != std::string::npos);
+    check(!pattern.empty(), "splitList gives an empty pattern");
+    check(pattern.find(',') == std::string::npos, "splitList leaves a comma in a pattern");
+    check(!isClassicSpace(pattern.front()), "splitList leaves white space before a pattern");
+    check(!isClassicSpace(pattern.back()), "splitList leaves white space after a pattern");
+    check(value.find(pattern) != std::string::npos, "splitList gives a pattern not in the value");
   }
 
   const std::string* expected = nullptr;
@@ -60,17 +85,23 @@
       break;
     }
   }
-  check(findBypassPattern(patterns, host) == expected);
-  check(matchesBypassList(patterns, host) == (expected != nullptr));
+  check(findBypassPattern(patterns, host) == expected,
+        "findBypassPattern differs from the first match in list order");
+  check(matchesBypassList(patterns, host) == (expected != nullptr),
+        "matchesBypassList differs from the model");
 
   const BypassIndex index(patterns);
   const std::optional<std::string_view> indexed = index.find(host);
-  check(indexed.has_value() == (expected != nullptr));
+  check(indexed.has_value() == (expected != nullptr),
+        expected ? "BypassIndex::find misses a match" : "BypassIndex::find invents a match");
   if (expected) {
     // The very pattern, by where its bytes stand in the index's list.
     const auto position = static_cast<std::size_t>(expected - patterns.data());
-    check(indexed->data() == index.patterns()[position].data() && *indexed == *expected);
+    check(indexed->data() == index.patterns()[position].data(),
+          "BypassIndex::find names another pattern than the first match");
+    check(*indexed == *expected, "BypassIndex::find gives the first match with other bytes");
   }
-  check(index.matches(host) == (expected != nullptr));
+  check(index.matches(host) == (expected != nullptr),
+        "BypassIndex::matches differs from the model");
   return 0;
 }
